When an animation has ended or its track was cleared, the skeleton keeps the last pose, but the next animation on that track replaces it in one frame, even if a mix is set for the pair. A one-shot followed by an idle therefore snaps. The next animation, set directly or added with or without a delay, should fade in from that pose over the pair's mix, and its entry should report that mix length. If it is replaced or cleared before it first plays, the kept pose should still count. Pairs without a mix should switch at once, as today.

A track can show two kinds of thing: its current entry, or the pose in heldClip and heldTime that an ended entry left behind. The crossfade code knows only the first kind. In setAnimation the present lines set slot.heldClip to nullptr before anything else and return as soon as there is no old entry, so getMix is not consulted when the track is empty. In addAnimation the empty-track branch does much the same: with no delay it drops the held pose, and it leaves _mixDuration at its default of 0.

The result depends on timing in an unhelpful way. If a one-shot is replaced just before it finishes, the old entry is still current and the configured mix applies. If it is replaced just after it finishes, the same setMix value is ignored and the skeleton jumps. A finished non-looping entry with nothing queued leaves its track before its end event, so an end listener that starts an idle animation always falls into the second case.

Take a clip "wave" that leaves a bone turned by 90 degrees, a clip "idle" that keys the same bone at 0 degrees, and a mix of 0.2 s between them. After "wave" has ended and "idle" is set, the present apply finds no held clip and no _mixingFrom, so alpha is 1 and the bone is at 0 degrees immediately. With the new lines the held pose stays and alpha starts at 0, so the bone is still at 90. After an update of 0.05 s, _mixTime is 0.05 and alpha is 0.25, which puts the bone at 67.5. After four such updates the fade is over and the held pose is dropped.

One way to build this is to wrap the held clip in a fresh TrackEntry and hang it on _mixingFrom. I decide against it, because the outgoing entry of a crossfade keeps moving while it fades. A pose left by clearing a track halfway through a clip would start to play again under the new animation. Stopping that would need some extra mark on the entry, and the class has no field for one.

The simpler way is to leave heldClip where it is for as long as the fade lasts. apply already draws held poses at full strength in a separate loop before the playing entries, so the source of the fade is in the pose by the time the new entry is blended. The new entry then needs only the right alpha, and _mixTime and _mixDuration already carry what that takes. No new state is needed in Track or TrackEntry, so the class declarations stay as they are.

Drawing the held pose in that earlier loop also gives the right starting point when several tracks play. If a lower track covers the same bones, the held pose is already hidden beneath it before the new entry arrives. Because the order does not change, the fade starts from what is really on screen, not from a pose the viewer was not seeing.

The clock needs care. advance moves _mixTime only together with a _mixingFrom entry, so updateTrack has to move it for a held pose. By the time advance is called, the entry has started and any delay is over, so a heldClip that is still present can only be the source of a running fade. I add the step to _mixTime there and drop the clip once _mixDuration is reached, with the same kTolerance that advance uses. The two sources do not coexist: _mixingFrom is set only when the old entry had started, and in that case the held pose is dropped.

A delayed entry on an empty track needs the mix to be recorded when it is added, while the held clip's name is at hand. The held pose remains at full strength during the delay, because apply skips an entry whose _delayRemaining is positive. When the delay runs out, the present code clears heldClip unconditionally; it should now do so only when there is no mix. With a delay of 0.1 s and an update of 0.15 s, the remaining 0.05 s moves both the animation and the fade, so a 0.2 s mix is at alpha 0.25 after that update.

Next comes replacement before the first update. If the old entry has not started and a pose is still held, the pose is what the track shows, so setAnimation must fade from it and look up the mix by the held clip's name, not by the old entry's. This covers an entry still waiting out its delay, and also one set moments earlier whose own fade has not begun. A caller can notice it through getMixDuration, which then reports the mix from the held animation.

If the old entry has started, the existing rule stands: the new entry fades from the old one, and whatever the old one was fading from is let go. For a held source this means setting heldClip to nullptr, just as the old entry's _mixingFrom is released. Replacing an entry in the middle of a fade can therefore still show a small jump, but that is already how ordinary crossfades behave, and I do not want two rules for it.

Two other places could leave a stale held pose or lose a good one. When a queued entry takes over while the previous one is still fading in, heldClip has to go; otherwise apply would keep drawing an old pose beneath the new crossfade. In holdPose, an entry that has not started must not overwrite a pose that is still held, since at alpha 0 that pose is what the viewer sees. Clearing the track at that moment then leaves the skeleton as it was.

Bones that the new clip does not key stay in the held pose during the fade and lose it when the fade ends. An ordinary crossfade treats its outgoing clip the same way, so I accept it here. With a mix of 0 the held pose is dropped at the same points as now. Since the default mix is 0, a program that sets no mixes should see no difference. A program that sets a default mix does get fades after ended animations, and that is the purpose of the change.

Tests should pin the 90, 67.5 and final 0 degree values for an animation set after a one-shot has ended, along with the value getMixDuration returns. The same sequence with no mix must give 0 degrees straight away. A delayed addAnimation needs one check during the delay and another just after it, and it is worth starting the next animation from an end listener as well, since that is the likely use.

Further cases should replace a pending entry before any update, clear one before any update, and queue an entry that takes over while the first is still fading from the held pose. The last of these matters most to me, because a forgotten heldClip would show on bones that neither playing clip keys. Ordinary crossfades should keep their numbers: 0.1 s into a 0.4 s mix is still alpha 0.25, since both kinds of fade now share the one expression in apply.

@@ -4,6 +4,8 @@
  * and apply only reads that state. Each track owns one reference to its current entry, which owns
  * the next queued entry and the one it fades from. Listeners can change tracks in the middle of an
  * update, so state is settled before a callback and the current entry is compared again after it.
+ * A track also remembers the pose that an ended entry left. The next entry fades in over that pose
+ * when there is a mix between the two animations, and replaces it at once when there is none.
  */
 #include "engine/skeleton/SkeletonTracks.h"
 
@@ -94,6 +96,9 @@
 {
     // An entry still waiting out its delay never posed anything.
     if (entry->_delayRemaining > 0.0) return;
+    // Neither did one that was about to fade in over a held pose and has not started: at alpha 0
+    // the track still shows the older pose, so that one is kept.
+    if (!entry->_started && track.heldClip) return;
     track.heldClip = entry->_clip;
     track.heldTime = entry->getAnimationTime();
 }
@@ -105,13 +110,19 @@
     if (!entry) return nullptr;
     Track& slot = _tracks[static_cast<std::size_t>(track)];
     TrackEntry* old = slot.current;
-    slot.heldClip = nullptr;
     slot.current = entry;
+    // As long as the old entry has not started, a held pose is what the track really shows, so the
+    // fade begins there and uses the mix of the animation that left the pose.
+    const bool fromHeld = slot.heldClip && (!old || !old->_started);
+    if (fromHeld) entry->_mixDuration = getMix(slot.heldClip->name, name);
+    // The pose stays only as the source of a fade. If the old entry has started, the new one fades
+    // from that entry instead, and the pose beneath it is dropped like any older fade source.
+    if (!fromHeld || !(entry->_mixDuration > 0.f)) slot.heldClip = nullptr;
     if (!old) return entry;
 
     releaseQueue(old);
     // The mix is looked up while the old entry is still held, since its name is needed.
-    entry->_mixDuration = getMix(old->getAnimationName(), name);
+    if (!fromHeld) entry->_mixDuration = getMix(old->getAnimationName(), name);
     // Drops the old entry's own fade source, so a crossfade has at most two entries and chains of
     // replaced ones cannot build up.
     STAGE_SAFE_RELEASE_NULL(old->_mixingFrom);
@@ -134,10 +145,15 @@
     Track& slot = _tracks[static_cast<std::size_t>(track)];
     if (!slot.current) {
         // With no previous entry to measure against, the delay is counted down by the entry
-        // itself, and a held pose stays until it runs out.
+        // itself. A held pose stays in full until it runs out, and is then faded away from if the
+        // two animations have a mix.
         entry->_delay = std::max(delay, 0.f);
         entry->_delayRemaining = entry->_delay;
-        if (entry->_delay <= 0.f) slot.heldClip = nullptr;
+        if (slot.heldClip) {
+            entry->_mixDuration = getMix(slot.heldClip->name, name);
+            // With neither a delay nor a mix nothing needs the pose any more.
+            if (entry->_delay <= 0.f && !(entry->_mixDuration > 0.f)) slot.heldClip = nullptr;
+        }
         slot.current = entry;
         return entry;
     }
@@ -265,7 +281,8 @@
         // 0.15 s.
         step = -entry->_delayRemaining;
         entry->_delayRemaining = 0.0;
-        _tracks[track].heldClip = nullptr;
+        // With a mix the held pose is still needed: the entry fades in over it from here on.
+        if (!(entry->_mixDuration > 0.f)) _tracks[track].heldClip = nullptr;
     }
     if (!entry->_started) {
         entry->_started = true;
@@ -273,6 +290,12 @@
         if (currentOf(track) != entry) return;
     }
     advance(entry, step);
+    // A pose still held under a started entry is the source of its fade. It does not move, so only
+    // the mix clock runs: after 0.05 s of a 0.2 s mix the new entry is a quarter of the way in.
+    if (_tracks[track].heldClip) {
+        entry->_mixTime += step;
+        if (entry->_mixTime + kTolerance >= entry->_mixDuration) _tracks[track].heldClip = nullptr;
+    }
     if (!checkComplete(track, entry)) return;
 
     // Queued entries take over once the previous one's clock passes their delay,
@@ -285,6 +308,9 @@
         // link stops the old entry from releasing its successor.
         entry->_next = nullptr;
         _tracks[track].current = next;
+        // The old entry may still have been fading in over a held pose. The next one fades from
+        // the old entry alone, so the pose goes, as the old entry's own fade source does below.
+        _tracks[track].heldClip = nullptr;
         next->_started = true;
         next->_trackTime = overshoot;
         STAGE_SAFE_RELEASE_NULL(entry->_mixingFrom);
@@ -328,12 +354,14 @@
         if (!entry || entry->_delayRemaining > 0.0) continue;
         float alpha = 1.f;
         if (const TrackEntry* from = entry->_mixingFrom) {
-            // The outgoing clip is applied in full and the new one blended over it: 0.1 s into a
-            // 0.4 s mix gives alpha 0.25.
+            // The outgoing clip is applied in full and the new one blended over it.
             from->_clip->apply(pose, from->getAnimationTime(), 1.f);
-            alpha = entry->_mixDuration > 0.f
-                        ? std::clamp(static_cast<float>(entry->_mixTime / entry->_mixDuration), 0.f, 1.f)
-                        : 1.f;
+        }
+        // A held pose that the entry fades from was already applied in full by the loop above, so
+        // both kinds of fade need only the alpha: 0.1 s into a 0.4 s mix gives 0.25.
+        const bool fading = entry->_mixingFrom || track.heldClip;
+        if (fading && entry->_mixDuration > 0.f) {
+            alpha = std::clamp(static_cast<float>(entry->_mixTime / entry->_mixDuration), 0.f, 1.f);
         }
         entry->_clip->apply(pose, entry->getAnimationTime(), alpha);
     }
